The hostile archive test judges the desktop thumbnailer by its exit status and by what it does in the temporary folder, but it never opens the file it asked for. A command that reports success and writes nothing, a cut-off file or a picture far larger than requested would pass, and one case's output stays in place for the next. Please make each case answer for its own output: success must mean a complete PNG with no side longer than the requested size, and failure must mean no picture data. File managers display that file, so it matters as much as the status.

For each hostile archive the loop starts the command with `-s 128` and asks for `out.png`, then looks at how the process ended, at the peak size of the temporary folder and at what is left there. The path `out.png` appears only as an argument to `StartChild`. The checks that follow the run use `result` and the entries of `tmp`, so the one thing a file manager would actually show is not examined.

The ZIP64 case shows the gap. It expects status 0, which stands for a thumbnail. Suppose the command exits with 0 for that archive and writes no file. At present `EXPECT_EQ(result.exitStatus, c.status)` compares 0 with 0 and is satisfied, and the other checks concern the temporary folder only, so the case passes without a picture. The cases with status -1 are looser still, because they accept either 0 or 1 and nothing ties the answer to what was written.

There is a second trap for anyone who simply adds an existence check. The `TempDir` is created once, before the loop, and every case writes to the same `out.png`. A thumbnail made for an earlier archive would still be there when a later one fails to write its own. The file therefore has to be removed at the start of each iteration, before the child starts. `std::filesystem::remove` returns false for a missing file and does not throw for it, so the first iteration needs no special treatment.

For the content I want more than a non-empty file, because a process stopped halfway through writing leaves a plausible beginning. Decoding with libpng would be the most thorough check, but the test support headers offer encoders for PNG and no decoder, and a second decoder in this test would be a lot of code for the question asked. A PNG has a fixed shape that answers it cheaply: the 8-byte signature followed by the IHDR chunk's length and type makes 16 known bytes, the width and height follow as big-endian numbers at offsets 16 and 20, and an empty IEND chunk with its CRC makes 12 known bytes at the end. `ThumbnailFault` compares both ends and reads the two numbers. It does not verify the compressed pixels in between, which I accept, since a truncated or empty file is the likely failure here.

The helper returns a string and not a bool, so that a failing case says what was wrong. With no file, `ReadWholeFile` gives an empty vector, and the result is "0 bytes", which differs from the expected empty string, so the ZIP64 example above now fails. If the command ignored the requested size and wrote the 300 x 200 page as it is, the result would be "300 x 200". A length check comes first: anything under 36 bytes is reported by its size, so the later reads at fixed offsets stay inside the vector.

For the dimensions I only ask that both sides lie between 1 and 128. Requiring exactly 128 on the longer side would be stricter, but it would also fix the rounding and scaling policy, which is not what a test of hostile input is about. The number 128 is now both an argument and a bound, so it becomes one constant, `kAskedSize`, and the command line is built from it.

The branch depends on the exit status the process really gave, not on the one the table expects. That way the -1 cases are covered too: if the command shows a cover cut at the ceiling, the file must be a whole PNG, and if it declines, there must be no picture. `ChildResult` starts with `exitStatus` at -1, so a child ended by a signal should fall into the second branch, and it has already failed `EXPECT_TRUE(result.exited)` anyway.

For that second branch I test that the bytes are empty and not that the file is absent. A caller may well create the output file beforehand, and a command that opens it and then gives up without writing does no harm. What must not happen is status 1 alongside picture data. I expect the command writes its output only after a successful decode, but that still has to be checked by running the suite.

Since the helper decides the verdict, it deserves a small test of its own. A 128 x 85 PNG from `EncodeTestPng` must come out clean, which pins the inclusive bound, and a 129 x 85 one must be reported as "129 x 85". Dropping the last byte of the good picture must give "no end chunk", and an empty vector must give "0 bytes". Without this, a mistake in the byte constants could only be noticed through the command's own results. The comment at the top also needs a sentence saying what counts as a thumbnail and what counts as none.

@@ -2,6 +2,8 @@
 // file manager makes it on every file of a folder: each ends with a
 // thumbnail or none, within hard limits of memory and CPU, writes no more
 // than the cover ceiling to the temporary folder and leaves nothing there.
+// A thumbnail is a whole PNG with no side longer than asked for; none means
+// that no picture data was written at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,49 @@
 namespace {
 
 std::string Text(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The size the command is asked for: no side of a thumbnail may be longer.
+const uint32_t kAskedSize = 128;
+
+uint32_t BigEndian32(const std::vector<unsigned char> &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// What is wrong with a file written as a thumbnail; empty for a PNG that is
+// there from its signature to its end chunk and keeps to the size asked for.
+std::string ThumbnailFault(const std::vector<unsigned char> &png)
+{
+    // The signature with the IHDR chunk's length and type, before the width
+    // and the height; and the whole IEND chunk.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string text = Text(png);
+    if (text.size() < head.size() + 8 + tail.size())
+        return std::to_string(text.size()) + " bytes";
+    if (text.compare(0, head.size(), head) != 0)
+        return "no PNG header";
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return "no end chunk";
+    const uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
+    if (width == 0 || height == 0 || width > kAskedSize || height > kAskedSize)
+        return std::to_string(width) + " x " + std::to_string(height);
+    return "";
+}
+
+TEST(DesktopHostile, TheThumbnailCheckTellsAWholePicture)
+{
+    std::vector<unsigned char> png = EncodeTestPng(NoisePicture(128, 85, 3), TestPngShape::Rgb8);
+    EXPECT_EQ(ThumbnailFault(png), "");
+    EXPECT_EQ(ThumbnailFault(EncodeTestPng(NoisePicture(129, 85, 3), TestPngShape::Rgb8)), "129 x 85");
+    ASSERT_FALSE(png.empty());
+    png.pop_back();
+    EXPECT_EQ(ThumbnailFault(png), "no end chunk");
+    EXPECT_EQ(ThumbnailFault(std::vector<unsigned char>()), "0 bytes");
+}
 
 TEST(DesktopHostile, EveryCaseEndsWithinTheLimits)
 {
@@ -56,10 +101,13 @@
     };
     TempDir dir;
     const std::string tmp = dir.file("tmp");
+    const std::string out = dir.file("out.png");
     ASSERT_TRUE(std::filesystem::create_directory(tmp));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_FALSE(c.archive.empty());
+        // Each case answers for its own picture, not for the one before it.
+        std::filesystem::remove(out);
         ASSERT_TRUE(WriteWholeFile(dir.file("case.cbz"), c.archive));
         ChildOptions child;
         child.tmpdir = tmp;
@@ -70,12 +118,18 @@
         // A write past the ceiling fails loudly instead of filling the disk.
         child.limits.fileSizeBytes = kCoverBytesCeiling + (1u << 20);
         ChildResult result = WaitChild(
-            StartChild({FOLIOSCOPE_COMMAND, "-s", "128", dir.file("case.cbz"), dir.file("out.png")}, child), tmp, 120);
+            StartChild({FOLIOSCOPE_COMMAND, "-s", std::to_string(kAskedSize), dir.file("case.cbz"), out}, child), tmp, 120);
         EXPECT_TRUE(result.exited) << "signal " << result.signal;
         if (c.status >= 0)
             EXPECT_EQ(result.exitStatus, c.status) << Text(ReadWholeFile(child.stderrPath));
         else
             EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.exitStatus;
+        // The status must tell the truth about the file, whichever it is.
+        const std::vector<unsigned char> picture = ReadWholeFile(out);
+        if (result.exitStatus == 0)
+            EXPECT_EQ(ThumbnailFault(picture), "");
+        else
+            EXPECT_TRUE(picture.empty()) << picture.size() << " bytes with status " << result.exitStatus;
         EXPECT_LE(result.peakWatchedBytes, kCoverBytesCeiling);
         const std::vector<std::string> left = FolderEntries(tmp);
         EXPECT_TRUE(left.empty()) << left.size() << " left, first " << (left.empty() ? "" : left[0]);
